PrintableText gives the right text, but its code is awkward to follow and to change. What counts as ASCII, as a control character and as broken UTF-8 is worked out partly in the main loop and partly in a helper that answers 0 and passes the real length through a reference. DEL gets its own special case at the call. Text that needs no change is also copied one character at a time. Please have one place judge what stands at a position and how long it is, and copy unchanged stretches whole. The printed result must stay the same, byte for byte.

PrintableText currently makes its decision in two layers. The loop reads a byte, and if it is below 0x80 the loop itself tells a control character from an ordinary one and advances by 1. For any other byte it calls CharacterLength, which returns the length of a whole character, or 0 when none starts there. In the second case the number of bytes to skip arrives through the reference parameter `valid`. The loop therefore has three separate ways to move `at` forward, and each has to be paired with the right append.

The awkward part is the contract of CharacterLength. Its return value is both a length and a flag, and `valid` matters only when that flag says failure, although the function also writes it on success. A reader has to follow `valid = 1` and `valid = i + 1` through the loop to see that it is just the index of the first byte that does not fit. DEL has a similar wrinkle: the loop tests for 0x7F twice, once to recognise it and once to pass 0x21 to AppendPicture, so that 0x2400 + 0x21 comes out as U+2421.

I want a single function that answers the whole question for one position. PieceAt returns a Piece, which holds a Kind and a length of at least 1. Kept means that the bytes are printed as they stand, Control means that a picture is printed, and Broken means that one U+FFFD is printed. The ASCII test moves into it, right after the lead byte is read, so the loop no longer needs a branch of its own for bytes below 0x80. The selection of the length and of the second byte's range from the lead byte is sound as it is, and I leave it alone.

With that in place the loop can work on runs. `kept` marks where the text not yet copied starts. A Kept piece only moves `at`. A Control or Broken piece first appends the run from `kept` to `at`, then its substitute, and then sets `kept` just past itself. After the loop, one last append copies whatever remains. A line without anything to replace is then a single append of the whole text, where today each ASCII character gets its own `out +=`.

A smaller step would be to return a std::optional length and keep `valid`, but the out-parameter is the confusing half, so that would keep the worse part. I also considered splitting the text into a vector of pieces first and printing them afterwards. That allocates for no benefit, because the loop only ever needs the piece at hand. AppendPicture takes over the DEL case instead, since the code point of a control character's picture is its business and not the loop's.

The first example is `a`, ESC, `[0m`. Today the loop appends `a`, sees 0x1B and appends U+241B as E2 90 9B, then appends `[`, `0` and `m` one by one. With the new code, PieceAt reports Control with length 1 at index 1. The loop copies the run `a`, appends the same three bytes and sets `kept` to 2, and the final append copies `[0m`. The output is identical.

The second is E2 82 41, a three-byte character whose last byte is wrong. Today the check accepts 82, sets `valid` to 2 and then returns 0 at 41, so the result is one U+FFFD followed by `A`. In PieceAt the same check fails with `i` equal to 2, and it returns Broken with length 2. In general `valid` always equals `i` at the point of failure, so returning `i` is exact. If the text ends after E2 82, the bound check fails at the same index, `kept` becomes 2, which is the size of the text, and the last substr is empty but legal.

The length must never be 0, or the loop would not advance. Each return provides for that: ASCII and an unusable lead byte give 1, a failed check gives an `i` that starts at 1, and a whole character gives its nonzero length. An empty text skips the loop and appends an empty view.

The simulator prints its lines and error messages through this function, and an existing test expects that printing an already printed text changes nothing. That still holds, because U+FFFD and the pictures are whole characters and come back as Kept. Useful test cases are a replaced piece at the very start, one at the very end, two in a row, a truncated character at the end of the text, and TAB and DEL between ordinary letters, since these are the places where run copying could lose or repeat bytes.

@@ -8,19 +8,32 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// U+2400 + code, three bytes of UTF-8, for a code below 0x80.
-void AppendPicture(std::string& out, unsigned code) {
-    const unsigned picture = 0x2400 + code;
+// How a piece is printed: as it stands, as its picture, or as one Replacement.
+enum class Kind { Kept, Control, Broken };
+
+// A whole character of a text, or the broken start of one.
+struct Piece {
+    Kind kind;
+    std::size_t length; // in bytes, at least 1
+};
+
+// The picture of an ASCII control character, three bytes of UTF-8: U+2421 for
+// DEL, U+2400 + control for the others.
+void AppendPicture(std::string& out, unsigned control) {
+    const unsigned picture = control == 0x7F ? 0x2421 : 0x2400 + control;
     out += static_cast<char>(0xE0 | (picture >> 12));
     out += static_cast<char>(0x80 | ((picture >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (picture & 0x3F));
 }
 
-// The length of the UTF-8 character at text[at], or 0 when no character starts
-// there; `valid` is then how many bytes form the broken start (at least 1).
-std::size_t CharacterLength(std::string_view text, std::size_t at, std::size_t& valid) {
+// The piece that starts at text[at].
+Piece PieceAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        const bool control = (lead < 0x20 && lead != '\t') || lead == 0x7F;
+        return {control ? Kind::Control : Kind::Kept, 1};
+    }
     std::size_t length = 0;
     unsigned low = 0x80; // the second byte's range; later ones are 80..BF
     unsigned high = 0xBF;
@@ -35,18 +48,16 @@
         low = lead == 0xF0 ? 0x90 : 0x80;  // no overlong form
         high = lead == 0xF4 ? 0x8F : 0xBF; // nothing beyond U+10FFFF
     }
-    valid = 1;
     if (length == 0) {
-        return 0;
+        return {Kind::Broken, 1}; // no character starts with this byte
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (at + i >= text.size() || byte(at + i) < (i == 1 ? low : 0x80) ||
             byte(at + i) > (i == 1 ? high : 0xBF)) {
-            return 0;
+            return {Kind::Broken, i}; // the bytes before this one did fit
         }
-        valid = i + 1;
     }
-    return length;
+    return {Kind::Kept, length};
 }
 
 } // namespace
@@ -54,28 +65,22 @@
 std::string PrintableText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t kept = 0; // where the run that is not yet copied starts
     std::size_t at = 0;
     while (at < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (c < 0x80) {
-            if ((c < 0x20 && c != '\t') || c == 0x7F) {
-                AppendPicture(out, c == 0x7F ? 0x21 : c);
+        const Piece piece = PieceAt(text, at);
+        if (piece.kind != Kind::Kept) {
+            out.append(text.substr(kept, at - kept));
+            if (piece.kind == Kind::Control) {
+                AppendPicture(out, static_cast<unsigned char>(text[at]));
             } else {
-                out += static_cast<char>(c);
+                out.append(Replacement); // one for the broken start, as Qt does
             }
-            ++at;
-            continue;
+            kept = at + piece.length;
         }
-        std::size_t valid = 0;
-        const std::size_t length = CharacterLength(text, at, valid);
-        if (length > 0) {
-            out.append(text.substr(at, length));
-            at += length;
-        } else {
-            out.append(Replacement); // one for the broken start, as Qt does
-            at += valid;
-        }
+        at += piece.length;
     }
+    out.append(text.substr(kept));
     return out;
 }
 
